The text shown for a plug-in link can still contain the internal "$$qorv-heads$$" mark. The reader's hint drops the first mark and keeps any later one. The other description misses a mark that only forms when the text around a removed one closes up. Neither description should show the complete mark, because it means nothing to the user. Other wording must stay as it is.

Two PluginLink cases build the same label from the link's content, and each cuts out "$$qorv-heads$$" in its own way. The case that first checks HasContent, which serves the reader's hints, uses a single if around find and erase, so it removes one mark at most. The other case loops, but each new search starts at the position where the previous mark was cut out. Its comment says this is meant to catch a mark formed by the text closing up there. It cannot do that: a mark formed across the cut has to begin before the cut, and find only looks from that position onwards.

Two contents show the two faults. With "a$$qorv-heads$$b$$qorv-heads$$c", the reader's case produces the label followed by "ab$$qorv-heads$$c", and since pair repeats the text on both sides of the bar, the leftover mark appears twice. With "$$qorv-$$qorv-heads$$heads$$x", the looping case finds the mark at position 7 and erases it, which leaves "$$qorv-heads$$x". It then searches from position 7, finds nothing and keeps the mark, which now begins at position 0. The reader's case ends with the same leftover. With the corrected removal, the first content gives "abc" and the second gives "x", in both descriptions.

I want one function, pluginLinkText, to do the cutting and build the label, and both cases to call it. Copying the loop into the reader's case would fix repeated marks there, but it would also copy the wrong restart position and leave two versions that can drift apart again. For the restart I search from the beginning of the content each time. Stepping back by the mark's length minus one would also be correct, but it needs clamping at zero and saves little, because erase already moves the rest of the string on every round. The loop still ends, because each round makes the content 14 bytes shorter.

The two cases differ on purpose in one respect, and that has to survive: the reader's case returns an empty text when the link has no content, while the other one still returns the label. I therefore leave the HasContent check in the reader's case and out of the shared function. A content with no mark, or with a single mark whose removal forms no other, gives the same text as today. Only the complete mark is removed, so a fragment such as "$$qorv-" on its own stays in the text.

Describe feeds tooltips in several views, so the visible effect is a cleaner hint, and no caller has to change. Tests should pin down both example contents in both descriptions, plus a content consisting of nothing but the mark, which leaves the bare label on each side of the bar. They should also cover a link without content, where the two descriptions must go on giving different results.

@@ -152,6 +152,19 @@
   return title + "|" + text;
 }
 
+// The text of a plug-in link, for the reader's hints as well: its content without the marks
+// that are of no use to the user.
+std::string pluginLinkText(const TAEHoggetto& o) {
+  static const std::string heads = "$$qorv-heads$$";
+  std::string content = contentText(o);
+  // Every search starts at the beginning again: the text closing up where a mark was cut out may
+  // form another mark, and that one begins before the cut. Each round shortens the content, so
+  // the loop ends.
+  for (std::size_t at = content.find(heads); at != std::string::npos; at = content.find(heads))
+    content.erase(at, heads.size());
+  return pair("Collegamento \"plugin\": " + content);
+}
+
 // Window name and content mean different things per subtype, so each case reads just what it
 // needs. An unknown subtype gives an empty text, to which describe may still add the attributes.
 std::string specialLink(const TAEHoggetto& o) {
@@ -174,15 +187,7 @@
       // This reserved window name is not shown to the user; the label stands alone, without a bar.
       if (SameAsciiNoCase(windowName, "_showprint")) return "Stampa la cornice/frame: ";
       return pair("Stampa la cornice/frame: " + windowName);
-    case SpecialLinkSubtype::PluginLink: {
-      std::string content = contentText(o);
-      static const std::string heads = "$$qorv-heads$$";
-      // The search resumes where the mark was cut out, not after it, because the text closing up
-      // there may form another mark. Each round shortens the content, so the loop ends.
-      for (std::size_t at = content.find(heads); at != std::string::npos; at = content.find(heads, at))
-        content.erase(at, heads.size());
-      return pair("Collegamento \"plugin\": " + content);
-    }
+    case SpecialLinkSubtype::PluginLink: return pluginLinkText(o);
     default: return {};
   }
 }
@@ -434,13 +439,9 @@
       if (SameAsciiNoCase(windowName, "_showprint")) return "Stampa la cornice/frame: ";
       return pair("Stampa la cornice/frame: " + windowName);
     }
-    case SpecialLinkSubtype::PluginLink: {
-      if (!o.HasContent()) return {};
-      std::string content = contentText(o);
-      static const std::string heads = "$$qorv-heads$$";
-      if (const std::size_t at = content.find(heads); at != std::string::npos) content.erase(at, heads.size());
-      return pair("Collegamento \"plugin\": " + content);
-    }
+    case SpecialLinkSubtype::PluginLink:
+      // As above, a link without content gets no hint here.
+      return o.HasContent() ? pluginLinkText(o) : std::string();
     default: return {};
   }
 }
